The randomized test of the input order builds every layer without a target, then overwrites its actsTarget, shares ownership of its matrix and resets both fields by hand. The layers it checks are therefore in a state that construction never produces, and an exception in a run without a target would free one matrix twice. The test should use layers configured through the net text, with ordinary ownership, and keep the same coverage.

The randomized test draws a count from 1 to 7 and a target from -1 to count - 1, but it always calls make("plain", count), and the "plain" section has no actsTarget. The test then writes the drawn target into the layer. A layer built that way already owns a matrix, whereas one whose text gives a non-negative actsTarget holds null until its first run. To avoid leaking that matrix, the test wraps it in a unique_ptr while the layer still points to it, and at the end of the round it sets activations to null and actsTarget to -1.

This bookkeeping is fragile as well as noisy. When the target is -1, the layer and the unique_ptr both own the same matrix until the last two assignments. If runForward throws before them, both destructors free it, so a plain test failure turns into memory corruption. The cause is that the target is set after construction, so the cleanest remedy is to have it read during construction. Taking the matrix out with std::exchange would tidy the targeted case, but the case without a target needs the matrix to stay in the layer, so the test would need two paths.

The net text already has sections for targets 0, 1 and 2. With at most 7 inputs the highest target is 6, so I add sections for 3 to 6 and a small table of section names that starts with "plain" for -1. Indexing it with target + 1 covers the range exactly, from element 0 to element 7. I prefer this to building a separate net with a generated text in each round, because building a net changes the current document, from which layers read their sections. The table and the text could drift apart, so the test asserts right after construction that actsTarget equals the drawn target.

Take a count of 4 and a target of 2. Today the layer is a "plain" one altered to target 2, and the wanted log starts with "plain applies 2 by 0" and "plain applies 0 by 1". With the new lines the layer comes from "third", its activations are null before the run, and the log starts with "third applies 2 by 0" and "third applies 0 by 1". With a count of 1 and a target of -1 the layer is still "plain" and the wanted entry is still "plain applies 0 by 0", but its matrix now has a single owner. The wanted text has to use layer->name, since the name now varies with the target.

The own pointer becomes a plain observer, used only when the target is negative. A layer with a target ends the round still pointing at one of the local matrices, which are destroyed before it. That is harmless, because a layer frees its activations only if it owns them. The number of rounds, the random draws and the comparisons of order and resulting activations stay as they are.

@@ -35,8 +35,17 @@
     "[first]\nactsTarget=0\n"
     "[second]\nactsTarget=1\n"
     "[third]\nactsTarget=2\n"
+    "[fourth]\nactsTarget=3\n"
+    "[fifth]\nactsTarget=4\n"
+    "[sixth]\nactsTarget=5\n"
+    "[seventh]\nactsTarget=6\n"
     "[below]\nactsTarget=-3\n"
     "[word]\nactsTarget=first\n";
+
+// The sections above by their actsTarget: the name at index target + 1, where "plain" stands for
+// the target -1.
+const char* const kNamesByTarget[] = {"plain",  "first", "second", "third",
+                                      "fourth", "fifth", "sixth",  "seventh"};
 
 // The fixture holds one net built from kSections, a log that every logging layer of a test writes
 // to, and three matrices of different shapes whose addresses the runs are checked against.
@@ -299,13 +308,10 @@
     // and each is checked against the order built below.
     const int32_t count = random.integer(1, 7);
     const int32_t target = random.integer(-1, count - 1);
-    const auto layer = make("plain", count);
-    // The layer is built from "plain", so it owns a matrix; setting a target afterwards lets the
-    // run replace the activations with an input.
-    layer->actsTarget = target;
-    // The test takes over the layer's own matrix so that it is still freed after the run points
-    // the activations at an input.
-    std::unique_ptr<Matrix> own(layer->activations);
+    const auto layer = make(kNamesByTarget[target + 1], count);
+    ASSERT_EQ(target, layer->actsTarget);
+    // The layer keeps and frees its own matrix; with a target it has none.
+    const Matrix* own = layer->activations;
     std::vector<Matrix> matrices(static_cast<size_t>(count));
     std::vector<Matrix*> inputs;
     for (Matrix& matrix : matrices) inputs.push_back(&matrix);
@@ -320,16 +326,13 @@
     for (const int32_t index : order) {
       // The first applied index has scale 0 and every later one scale 1; for example, target 2 of
       // 4 gives 2 by 0, 0 by 1, 1 by 1, 3 by 1.
-      wanted.push_back("plain applies " + std::to_string(index) + " by " +
+      wanted.push_back(layer->name + " applies " + std::to_string(index) + " by " +
                        (wanted.empty() ? "0" : "1"));
     }
     log.clear();
     layer->runForward(inputs);
     EXPECT_EQ(wanted, log) << "actsTarget " << target << " of " << count;
-    EXPECT_EQ(target < 0 ? own.get() : inputs[static_cast<size_t>(target)], layer->activations);
-    // The layer was made without a target, so it returns its matrix to the test, which owns it.
-    layer->activations = nullptr;
-    layer->actsTarget = -1;
+    EXPECT_EQ(target < 0 ? own : inputs[static_cast<size_t>(target)], layer->activations);
   }
 }
 
